The field limit tests check timeouts and water marks only through the cut value under the window's flag. Nothing pins the limits that the encoder chooses by product code, although an image with a wrong bound would be as bad as a wrong form field. The limit functions behind the cut are not compared with it, product 9 is never pushed over its large water mark, and the byte cut is tested only through comments of 32 bytes. Please cover these rules too, including Korean text at a maximum of 8 bytes, without weakening any present check.

The tests for timeouts and water marks each make a single check per row. `LimitTimeout` gets the value and the flag, `LimitWaterMark` gets the product code as well, and the result is compared with `c.expected`. That proves the cut, but it says nothing about the functions that supply the bound by itself, `TimeoutLimit` and `WaterMarkLimit`.

The encoder is the larger gap. It has its own pair of functions, `EncoderTimeoutLimit` and `EncoderWaterMarkLimit`, which take only a product code. The form's rules depend on a flag, so a green run of the present tables leaves the encoder's choice open. If the two sides disagree, a value that the form accepts could be bounded differently when the image is written.

For the window's functions I don't want a new column in every row. The expected result already determines the answer: it is the smaller of the value and the limit. So each test body gets a second check that takes `std::min` of `c.value` and the limit function's result and compares it with the same `c.expected`. Every existing row then exercises both functions, and no row has to be rewritten.

That check is only as strong as the rows that really cut. For a value of -7 with the flag clear, the minimum is -7 for any limit that is not below it, so the row confirms only that negative values pass. For 3601 with the flag clear, the expected 3600 can only come from a limit of exactly 3600. This is why rows just above a limit are worth having.

The timeout table has a row at 3600 with the flag clear, and its rows with the flag set use 5000 and 40000. I add 3601 with the flag clear, which must give 3600, and both 30000 and 30001 with the flag set, which must both give 30000. Both limits are then checked at the edge and one step above it.

Product 9 is the weak spot among the water marks. The comment above the table says that 3000 is kept on product 9 when the flag is clear, which shows only that its limit is at least 3000. A limit of 4096 would satisfy that statement as well. The same comment lists products 7, 10 and 11 at 32768 and leaves 9 out, yet product 9 belongs to the program's list of products with the large water mark.

A row with 40000 on product 9 and a clear flag settles it, because the expected result is 32768. The comment then has to name 9 beside the other three, otherwise the table would state a rule that its own explanation omits.

I also want the set flag tested against product 7, which has the large limit when the flag is clear. With the flag set, 2048 must stay 2048 and 2049 must become 2048. If the product code were consulted first, 2049 would come back unchanged, so this row checks the precedence that the comment describes.

The encoder needs a row type of its own. `NumberCase` has a value and a flag, and the encoder functions take neither, so reusing it would add fields that no check reads. An `EncoderCase` holds a product code and the two limits expected for it, and one test reads both functions. Product 2, the code whose images the encoder treats as extended range, expects 30000 and 2048. Product 3 expects 3600 and 512, while products 7 and 9 expect 3600 and 32768.

I write those numbers out instead of using the named constants from the `limits` namespace. The present rows do the same, and it matters: a test that compares a function with the constant it returns would follow any accidental change of that constant. Literal values make such a change show up as a failure.

The other gap concerns text. `CutToBytes` takes any maximum, while the comment tests reach only the 32-byte rule. The program also has fields limited to 8 bytes, so I use 8 for a separate table. Its rows cover a short text that stays whole, nine digits that lose the last one, and Korean text on both sides of the boundary.

The straddling case is the one to work through. An `a` followed by four Hangul characters is 9 bytes. At a maximum of 8, byte 8 is the lead byte of the fourth character, so with double-byte handling the result is the `a` and three characters, 7 bytes in all. Without double-byte handling the same input keeps 8 bytes and ends in `\xC1`. Five Hangul characters, 10 bytes, cut cleanly to four.

These rows need runs of Hangul, and the comment table shows how awkward that is today: `KoreanOnlyHangul` spells out seventeen copies of `kHangul` for the input and sixteen for the result, so a reader has to count them. A small `Hangul` helper that repeats the character makes the counts explicit. The row keeps its meaning, 34 bytes in and 32 bytes out with a warning. Beside it I add sixteen characters, exactly 32 bytes, which must come back whole without a warning and without the fallback to 31 bytes.

Some housekeeping follows. `std::min` needs `<algorithm>`, the helper and the maximum use `std::size_t`, and `uint8_t` deserves `<cstdint>` now that a second row type uses it. The opening comment speaks of three tables, so it has to mention the encoder's limits and the byte cut as well. The new suites use `ParamName()` like the others, which keeps their test names readable. The encoder rows rest on the declared rules for product codes; they still have to be run against the implementation, and a failure there would probably point to a real disagreement between the form and the encoder.

@@ -1,6 +1,7 @@
 /*
- * Checks the upper limits put on ports, timeouts, water marks and comment text. Ports are tested
- * directly; the other three run as parameterized tables, where a row holds the input and the
+ * Checks the upper limits put on ports, timeouts, water marks and comment text, the limits the
+ * encoder picks by product code, and the byte cut at a maximum other than 32. Ports are tested
+ * directly; the others run as parameterized tables, where a row holds the input and the
  * expected result and ParamName() supplies the test name. Timeouts and water marks share one row
  * type, so the timeout rows carry a product code that their test does not read. The numeric limits
  * cut from above and let negative numbers through.
@@ -11,6 +12,9 @@
 
 #include "config/param_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,11 +44,14 @@
 TEST_P(TimeoutLimitTest, Rule) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(LimitTimeout(c.value, c.extendedRange), c.expected);
+    // The limit by itself must lead to the same result as the cut.
+    EXPECT_EQ(std::min(c.value, TimeoutLimit(c.extendedRange)), c.expected);
 }
 
 TEST_P(WaterMarkLimitTest, Rule) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(LimitWaterMark(c.value, c.extendedRange, c.productCode), c.expected);
+    EXPECT_EQ(std::min(c.value, WaterMarkLimit(c.extendedRange, c.productCode)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeoutLimitTest,
@@ -52,12 +59,15 @@
                                            NumberCase{"FlagSetKept", 5000, 1, 0, 5000},
                                            NumberCase{"FlagSetCut", 40000, 1, 0, 30000},
                                            NumberCase{"AtLimit", 3600, 0, 0, 3600},
+                                           NumberCase{"JustOverLimit", 3601, 0, 0, 3600},
+                                           NumberCase{"FlagSetAtLimit", 30000, 1, 0, 30000},
+                                           NumberCase{"FlagSetJustOver", 30001, 1, 0, 30000},
                                            NumberCase{"Negative", -7, 0, 0, -7}),
                          ParamName());
 
 // A set flag outranks the product code and gives a limit of 2048, so 3000 on product 9 is cut with
 // the flag but kept without it. With the flag clear, products 3 and 8 stop at 512 and products 7,
-// 10 and 11 at 32768.
+// 9, 10 and 11 at 32768.
 INSTANTIATE_TEST_SUITE_P(Cases, WaterMarkLimitTest,
                          ::testing::Values(NumberCase{"Product9Kept", 1000, 0, 9, 1000},
                                            NumberCase{"Product3Cut", 1000, 0, 3, 512},
@@ -70,7 +80,34 @@
                                            NumberCase{"Product10AtLimit", 32768, 0, 10, 32768},
                                            NumberCase{"Product11Cut", 32769, 0, 11, 32768},
                                            NumberCase{"Product8Cut", 513, 0, 8, 512},
+                                           NumberCase{"Product9Cut", 40000, 0, 9, 32768},
+                                           NumberCase{"FlagSetAtLimitProduct7", 2048, 1, 7, 2048},
+                                           NumberCase{"FlagSetJustOverProduct7", 2049, 1, 7, 2048},
                                            NumberCase{"Negative", -1, 0, 3, -1}),
+                         ParamName());
+
+// The encoder goes by the product code alone: product 2 has the limits of a set flag, the other
+// products here have those of a clear one.
+struct EncoderCase {
+    const char* name;
+    uint8_t productCode;
+    int timeoutLimit;
+    int waterMarkLimit;
+};
+
+class EncoderLimitTest : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(EncoderLimitTest, Rule) {
+    const EncoderCase& c = GetParam();
+    EXPECT_EQ(EncoderTimeoutLimit(c.productCode), c.timeoutLimit);
+    EXPECT_EQ(EncoderWaterMarkLimit(c.productCode), c.waterMarkLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderLimitTest,
+                         ::testing::Values(EncoderCase{"Product2Extended", 2, 30000, 2048},
+                                           EncoderCase{"Product3Standard", 3, 3600, 512},
+                                           EncoderCase{"Product7Large", 7, 3600, 32768},
+                                           EncoderCase{"Product9Large", 9, 3600, 32768}),
                          ParamName());
 
 struct CommentCase {
@@ -97,6 +134,13 @@
 // "제" in code page 949 is C1 A6.
 const std::string kHangul = "\xC1\xA6";
 
+// `count` of these characters in a row, two bytes each.
+std::string Hangul(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += kHangul;
+    return text;
+}
+
 // The limit counts bytes, not characters. In KoreanWhole the character fills bytes 31 and 32 and
 // stays; in KoreanStraddling it would need bytes 32 and 33, so it is dropped whole. The trail byte
 // A6 is also a possible lead byte in code page 949, so looking at byte 32 alone cannot tell the
@@ -110,18 +154,37 @@
                     std::string(30, 'a') + kHangul, false},
         CommentCase{"KoreanStraddling", std::string(31, 'a') + kHangul, true, true,
                     std::string(31, 'a'), true},
-        CommentCase{"KoreanOnlyHangul",
-                    kHangul + kHangul + kHangul + kHangul + kHangul + kHangul + kHangul + kHangul +
-                        kHangul + kHangul + kHangul + kHangul + kHangul + kHangul + kHangul +
-                        kHangul + kHangul,
-                    true, true,
-                    kHangul + kHangul + kHangul + kHangul + kHangul + kHangul + kHangul + kHangul +
-                        kHangul + kHangul + kHangul + kHangul + kHangul + kHangul + kHangul +
-                        kHangul,
-                    false},
+        CommentCase{"KoreanOnlyHangul", Hangul(17), true, true, Hangul(16), false},
+        CommentCase{"KoreanExactly32", Hangul(16), true, false, Hangul(16), false},
         // Code page 1252 has no double-byte characters: the same bytes cut at 32.
         CommentCase{"WesternSameBytes", std::string(31, 'a') + kHangul, false, true,
                     std::string(31, 'a') + "\xC1", false}),
     ParamName());
 
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+    bool doubleByte;
+    std::string expected;
+};
+
+class CutToBytesTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutToBytesTest, Rule) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(CutToBytes(c.text, c.maxBytes, c.doubleByte), c.expected);
+}
+
+// In KoreanStraddling the fourth character would need bytes 8 and 9, so 7 bytes remain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutToBytesTest,
+    ::testing::Values(
+        CutCase{"ShorterKept", "abc", 8, false, "abc"},
+        CutCase{"OneOver", "123456789", 8, false, "12345678"},
+        CutCase{"KoreanWhole", Hangul(5), 8, true, Hangul(4)},
+        CutCase{"KoreanStraddling", "a" + Hangul(4), 8, true, "a" + Hangul(3)},
+        CutCase{"WesternSameBytes", "a" + Hangul(4), 8, false, "a" + Hangul(3) + "\xC1"}),
+    ParamName());
+
 }  // namespace
